The sorted word list tests write and open lists by the WRDS tag. A list can also be created under a stream name, as attribute lists are, and that route has no coverage here: a fault in creating, finding or reading a named list would go unnoticed.

Let the test helpers work on a named list too. Check that such a list holds the same bytes as a tagged one, opens whatever the case of the name, gives the same search results, comes out of cWordList identically, and reports damage without disturbing a tagged list in the same book.

The two helpers that most checks go through are tied to one stream id. WriteList constructs its storage with kWrds and calls Create, and ReadAll constructs its storage with kWrds and calls Open. Neither has a parameter that could say otherwise, so whatever passes through them takes the tagged route.

The storage class has a second route. Its constructor takes 0 for a list created by name, CreateNamed attaches it for writing, and OpenNamed finds it again while ignoring case. cWordList has a matching WriteNamedStorage beside WriteStorage. Named attribute lists depend on these calls, so they deserve the same kind of check as the tagged ones.

A concrete case shows the limit. If I call the present WriteList twice on one book, with "apple", "apply", "banana" and then with "kiwi", "lime", both calls ask the container for the id WRDS. The container's rules do not let an id be created twice, so the second ASSERT_EQ on Create should fail. A book with several lists, which is the ordinary situation for attribute lists, cannot be set up through the helper at all.

I give both helpers a trailing `name` parameter that defaults to nullptr. With nullptr they construct with kWrds and call Create or Open exactly as they do now, so existing calls compile and behave the same. With a name they construct with 0 and call CreateNamed or OpenNamed. The rest of each helper, from the character width to the loop over the words, serves both routes.

The alternative is a second pair of helpers for named lists. That would duplicate the setter order in WriteList, and the order matters: the word count has to be set before the first AddWord. Two copies could drift apart, and then a difference between a named and a tagged stream might come from the tests and not from the storage. One body with a choice at the attach step makes the byte comparison meaningful.

StreamBytes wants an id, and a named stream gets its id from the container. I do not want to hard-code the first such id in the tests, since that is the container's business. A small lookup, FindNamed, opens the book, asks the directory for the entry by name and returns its id and its base, which is the file offset of the stream's byte 0. It copies the two numbers out because the entry belongs to the open book. If the name is missing it records a failure and answers zeros.

The first new test puts three lists into one book: the three fruit words under WRDS, the same words under "lemma", and two other words under "lemmas". For the fruit words in blocks of two, the header takes 48 bytes and the records 6 + 2 + 7 = 15, so the index {48, 56} starts at 63 and the stream is 65 bytes long. Those offsets count from the stream's own start, so the name stored ahead of the data must not shift them. Comparing the two streams as whole byte vectors pins that down.

The same test covers the lookup. "LEMMA" has to give the fruit words, because names are matched without regard to case. "lemmas" has to give "kiwi" and "lime", so a name that extends another one is not confused with it. "lemm" exists nowhere and must not open. For that last check I ask only for a nonzero code, because the exact number is the container's choice and not what this test is about.

WriteNamedStorage needs its own check, since it is a separate entry point of cWordList and does not pass through WriteList. I fill two lists in the same way and write one by tag and one by name with a trial limit of 4. I use two objects so that the result does not depend on whether writing a list leaves it unchanged. The words aaaa1 to aaaa4 make block size 4 the cheapest choice: the records take 12 bytes and the index needs a single one-byte entry.

Extra counts for "aaaa2" and "aaaa3" give totals of 2 and 3 against 1 for the other words. With room for two frequent words, the table must therefore hold the indexes 1 and 2, and neither 0 nor 3. This shows that the word-number table also travels with a named list, which the fruit list does not exercise because WriteList writes no word numbers.

For searching, the fixture already has a tagged list of kWords open, so I write the same words by name into a second book and compare the answers of the two storages. The exact and prefix texts include hits on different words, a miss and an empty text. The wildcard part follows each pattern to the end of its matches and compares every step, including the final -1. The fixed list of expected indexes stays with the tagged list, so I do not have to maintain a second copy of it.

Damage is the last part, because OpenNamed has to reject a bad header just as Open does. Block size 0 and technique 2 must both give kBkErrPastEnd. I also change the second index entry from 56 to 0x60, which is 96. That lies beyond the stream's 65 bytes but, with a tagged list stored after the named one, it should still lie inside the file. The list opens, and reading word 2 must fail instead of picking up bytes that belong to another stream.

The position of the patch has to come from the directory. A named stream has its name and a NUL between its header and its data, so for "lemma" as the first stream the data should start 6 bytes later than it would without a name, at 38 and not 32. Before patching, the test checks that the length byte of "apple" and the index entry 56 stand where it expects them, so a moved layout stops the test instead of corrupting an unrelated byte. Reading the tagged list afterwards confirms that the damage stays in the named one.

The comment above WriteList has to say which of the two identities a list gets. The comment at the top speaks of the last test as the one that patches bytes, and with a second such test at the end it must speak of two. Nothing in the storage or the container has to change: the calls I need are declared already, and the new checks follow from their documented behaviour.

@@ -3,9 +3,10 @@
  * searches. Words are grouped in blocks: the first word of a block, its head, is stored in full,
  * and the others are coded by the bytes they share with that head. Most tests write a list through
  * a small helper or through cWordList, commit the book, then compare the raw stream or reopen it
- * and read the words by index. The searches run on one fixed list of ten words, and the last test
- * patches single bytes to separate damage that stops the open from damage that shows only when
- * words are read.
+ * and read the words by index. A list is known by a tag or by a name, and a named list has to hold
+ * the same bytes and give the same answers as a tagged one. The searches run on one fixed list of
+ * ten words, and the last two tests patch single bytes to separate damage that stops the open from
+ * damage that shows only when words are read.
  */
 #include "bookformat/BkWordListStg.h"
 
@@ -40,12 +41,14 @@
 }
 
 // Writes the words through the storage with a fixed block size (1 and
-// technique 0 when wordsPerBlock is 0), no word numbers.
-void WriteList(cBkStorage& book, const std::vector<std::string>& words, int wordsPerBlock) {
+// technique 0 when wordsPerBlock is 0), no word numbers. The list is created
+// under the name when one is given, else under the tag WRDS.
+void WriteList(cBkStorage& book, const std::vector<std::string>& words, int wordsPerBlock,
+               const char* name = nullptr) {
     // stg is destroyed when this function returns, which is before BuildBook commits the
     // container.
-    cBkWordListStg stg(kWrds);
-    ASSERT_EQ(stg.Create(&book), 0);
+    cBkWordListStg stg(name ? 0 : kWrds);
+    ASSERT_EQ(name ? stg.CreateNamed(name, &book) : stg.Create(&book), 0);
     stg.SetCharWidth(1);
     if (wordsPerBlock == 0) {
         stg.SetCompTechnique(0);
@@ -62,14 +65,34 @@
     for (const std::string& w : words) ASSERT_EQ(stg.AddWord(cQString(w.c_str())), 0);
 }
 
-std::vector<std::string> ReadAll(const std::string& path) {
+struct NamedStream {
+    uint32_t id = 0;
+    uint32_t base = 0;  // offset of the stream's byte 0 in the file
+};
+
+// Looks a named stream up in the directory of a committed book; the container chose its id.
+NamedStream FindNamed(const std::string& path, const char* name) {
+    NamedStream found;
+    cBkStorage book;
+    EXPECT_EQ(book.Open(path.c_str()), 0);
+    const cBkStreamEntry* e = book.GetStreamTable().FindByName(name);
+    EXPECT_NE(e, nullptr) << name;
+    if (e) {
+        found.id = e->id;
+        found.base = e->base;
+    }
+    return found;
+}
+
+// Reads the list of that name, or the one tagged WRDS when no name is given.
+std::vector<std::string> ReadAll(const std::string& path, const char* name = nullptr) {
     std::vector<std::string> out;
     cBkStorage book;
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns one.
     EXPECT_EQ(book.Open(path.c_str()), 0);
-    cBkWordListStg stg(kWrds);
-    EXPECT_EQ(stg.Open(&book), 0);
+    cBkWordListStg stg(name ? 0 : kWrds);
+    EXPECT_EQ(name ? stg.OpenNamed(&book, name) : stg.Open(&book), 0);
     for (uint32_t i = 0; i < stg.GetNumWords(); ++i) {
         cQString w;
         EXPECT_EQ(stg.GetWord(i, w), 0) << i;
@@ -106,6 +129,28 @@
     Bytes index = {48, 56};
     EXPECT_EQ(data, Cat({header, records, index}));
     EXPECT_EQ(ReadAll(Book()), (std::vector<std::string>{"apple", "apply", "banana"}));
+}
+
+TEST_F(WordListStgTest, ANamedListHoldsTheSameBytesAsATaggedOne) {
+    const std::vector<std::string> words = {"apple", "apply", "banana"};
+    const std::vector<std::string> others = {"kiwi", "lime"};
+    BuildBook(Book(), [&](cBkStorage& book) {
+        WriteList(book, words, 2);
+        WriteList(book, words, 2, "lemma");
+        WriteList(book, others, 0, "lemmas");
+    });
+    // The offsets in a list count from the start of its stream, so the name stored before the data
+    // must not shift them.
+    EXPECT_EQ(StreamBytes(Book(), FindNamed(Book(), "lemma").id), StreamBytes(Book(), kWrds));
+    EXPECT_EQ(ReadAll(Book()), words);
+    EXPECT_EQ(ReadAll(Book(), "lemma"), words);
+    EXPECT_EQ(ReadAll(Book(), "LEMMA"), words);  // names are found ignoring case
+    EXPECT_EQ(ReadAll(Book(), "lemmas"), others);
+    // The beginning of a name is not enough to find it.
+    cBkStorage book;
+    ASSERT_EQ(book.Open(Book().c_str()), 0);
+    cBkWordListStg stg(0);
+    EXPECT_NE(stg.OpenNamed(&book, "lemm"), 0);
 }
 
 TEST_F(WordListStgTest, FrontCodingAgainstTheBlockHead) {
@@ -258,6 +303,32 @@
     // With the index the totals are 16, 14 and 14, so a larger size has to be strictly better to
     // replace a smaller one.
     EXPECT_EQ(data[6], 2);
+}
+
+TEST_F(WordListStgTest, WriteNamedStorageWritesWhatWriteStorageWrites) {
+    auto fill = [](cWordList& list) {
+        // The repeated words are the two most frequent ones, at indexes 1 and 2 of the list.
+        for (const char* w : {"aaaa1", "aaaa2", "aaaa3", "aaaa4", "aaaa2", "aaaa3", "aaaa3"})
+            list.CountWord(W(w), 0, 0);
+        list.CollectMostFrequent();
+        list.ChooseCapitalization();
+    };
+    BuildBook(Book(), [&](cBkStorage& book) {
+        cWordList tagged(2), named(2);
+        fill(tagged);
+        fill(named);
+        ASSERT_EQ(tagged.WriteStorage(&book, kWrds, 4), 0);
+        ASSERT_EQ(named.WriteNamedStorage(&book, "lemma", 4), 0);
+    });
+    EXPECT_EQ(StreamBytes(Book(), FindNamed(Book(), "lemma").id), StreamBytes(Book(), kWrds));
+    EXPECT_EQ(ReadAll(Book(), "lemma"),
+              (std::vector<std::string>{"aaaa1", "aaaa2", "aaaa3", "aaaa4"}));
+    cBkStorage book;
+    ASSERT_EQ(book.Open(Book().c_str()), 0);
+    cBkWordListStg stg(0);
+    ASSERT_EQ(stg.OpenNamed(&book, "lemma"), 0);
+    EXPECT_EQ(stg.GetIndexMod(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stg.HasWordNumber(i), i == 1 || i == 2) << i;
 }
 
 TEST_F(WordListStgTest, ListsOfMoreThan65535WordsUseFourByteWordNumbers) {
@@ -483,6 +554,31 @@
     EXPECT_EQ(stg.FindNextWildcardMatch(W("*on"), -1), 0);
     EXPECT_EQ(stg.FindNextWildcardMatch(W("*on"), 0), 9);
     EXPECT_EQ(stg.FindNextWildcardMatch(W("bless"), -1), -1);
+}
+
+TEST_F(WordListSearchTest, ANamedListGivesTheSameAnswers) {
+    const std::string path = dir / "named.cvm";
+    BuildBook(path, [&](cBkStorage& out) { WriteList(out, kWords, 3, "lemma"); });
+    cBkStorage namedBook;
+    ASSERT_EQ(namedBook.Open(path.c_str()), 0);
+    cBkWordListStg named(0);
+    ASSERT_EQ(named.OpenNamed(&namedBook, "lemma"), 0);
+    for (const char* text : {"aaron", "BLESSING", "bles", "café", "zz", ""})
+        for (bool prefix : {false, true})
+            EXPECT_EQ(named.FindWord(W(text), prefix), stg.FindWord(W(text), prefix))
+                << text << " " << prefix;
+    for (const char* text : {"bless*", "*d", "-b*", "zz*"}) {
+        SCOPED_TRACE(text);
+        const cQString16 pattern = W(text);
+        int n = stg.FindWordWildcard(pattern);
+        EXPECT_EQ(named.FindWordWildcard(pattern), n);
+        // Both lists are asked from the same word each time, up to the -1 that ends the walk.
+        while (n >= 0) {
+            const int next = stg.FindNextWildcardMatch(pattern, n);
+            EXPECT_EQ(named.FindNextWildcardMatch(pattern, n), next) << n;
+            n = next;
+        }
+    }
 }
 
 // ---- damaged lists ---------------------------------------------------------------------------
@@ -565,4 +661,46 @@
     }
 }
 
+TEST_F(WordListStgTest, DamageToANamedListStaysInThatList) {
+    // Stream layout: header; "apple" at 48, "apply" at 54, "banana" at 56; block index {48, 56} at
+    // 63, which makes 65 bytes.
+    const std::vector<std::string> words = {"apple", "apply", "banana"};
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t byte;
+        bool opens;
+    } cases[] = {
+        {"block size 0", 6, 0, false},
+        {"technique 2", 4, 2, false},
+        // 96 is past this stream but still inside the file, where the tagged list follows.
+        {"a block offset past the stream", 64, 0x60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildBook(Book(), [&](cBkStorage& book) {
+            WriteList(book, words, 2, "lemma");
+            WriteList(book, words, 2);
+        });
+        Bytes file = ReadFileBytes(Book());
+        // The name lies between the stream's header and its data, so the directory is asked where
+        // the data begins.
+        const size_t data = FindNamed(Book(), "lemma").base;
+        ASSERT_EQ(file.at(data + 48), 5);
+        ASSERT_EQ(file.at(data + 64), 56);
+        file.at(data + c.at) = c.byte;
+        WriteFileBytes(Book(), file);
+
+        cBkStorage book;
+        ASSERT_EQ(book.Open(Book().c_str()), 0);
+        cBkWordListStg stg(0);
+        EXPECT_EQ(stg.OpenNamed(&book, "lemma"), c.opens ? kBkOK : kBkErrPastEnd);
+        if (c.opens) {
+            cQString w;
+            EXPECT_NE(stg.GetWord(2, w), 0);
+        }
+        EXPECT_EQ(ReadAll(Book()), words);
+    }
+}
+
 }  // namespace
